GST Setup always lists every tax code of the goods-and-services system: 23 predefined ones plus whatever users have added, up to A999. There is no way to see just the output codes, or just the zero-rated ones. Let the user narrow the list by transaction and by tax type, separately or together, and return to the full list. A row still being changed must be saved first. If it cannot be saved, the list and the choice stay as they were. A code added while the list is narrowed should start with the chosen values.

The dialog opens its table with one fixed condition, `M_TAX_SYSTEM = '1'`, and nothing changes it afterwards. The grid therefore always shows the whole tax system. `dm_Tax.h` puts that at 23 predefined codes, P001 to P013 for input and S001 to S010 for output, plus added codes that can run from A001 to A999. Once an installation has added many codes of its own, finding the output codes of one tax type means reading down the whole grid.

The grid already knows the two properties a user would pick by. `M_TAX_TRANSACTION` is a drop-down column with the codes I and O, and `M_TAX_GROUP` is one with the codes from `TaxGroupCodes`. Both are short closed lists with words to show, so two selectors suit them better than a free search text. A search text would also have to decide which column it matches and how typed quotes are handled.

I put the narrowing into the dataset's filter instead of hiding rows in the grid. `Dataset.h` supports comparisons joined by `and`, and `Table.h` says that a filter the database can apply becomes part of the key query. The navigator and the grid work on the same dataset, so first, last and next stay within the narrowed rows. Hiding grid rows would let the navigator move to a row that the user does not see.

With both selectors on "All", the filter text is exactly the present `M_TAX_SYSTEM = '1'`. With Input Tax and the group Z, it becomes `M_TAX_SYSTEM = '1' and M_TAX_TRANSACTION = 'I' and M_TAX_GROUP = 'Z'`. The system condition always comes first and cannot be chosen away, so the item taxes of systems "2" and "3" cannot slip into this window. The values come from the program's own code lists and go through `db::quoted`, as literals in a filter should.

The state needs a home. Besides what the two boxes show, the dialog has to remember which choice is in force, because a box has already moved by the time its signal arrives. A small widget class local to this source file can hold the boxes and both remembered codes, and the dialog's public declaration stays as it is. It has no signals or slots of its own and connects with lambdas, so it needs no `Q_OBJECT`.

The delicate case is a row in progress. Changing the filter probably makes the table read its rows again, and that must not happen over unsaved typing. `checkBrowseMode` is documented for this: it posts a modified record and cancels an unmodified one, as a move to another row does. I call it first, through `ui::RunGuarded`, so an error is shown in the usual way and the result says whether to go on.

If that step fails, both boxes go back to the remembered codes and the filter is not touched. Suppose that A999 is taken and the user has typed a new row. `NextTaxCode` then throws with `TaxCodesFull`, and the post probably fails on that error. If the user picks Output Tax at this point, the message appears, the selector returns to "All" and the typed row is still there to be cancelled. Without the return, the selector would claim a list that the grid does not show.

`setCurrentIndex` does not emit `activated`, which reports only a user's choice, so setting the boxes back cannot start a second round. `activated` also fires when the entry already shown is picked again. In that case both codes equal the remembered ones and the handler returns at once, so a harmless click does not save a half-finished row.

Next comes the position. A user who stands on P005 and picks Input Tax should stay on P005, so I remember `M_CODE` before the filter changes and locate it afterwards. If the user picks Output Tax instead, P005 is no longer in the list. `locate` then finds nothing and `first` takes over. The rows are ordered by `M_CODE`, so that is S001, or an added output code such as A001 if there is one, because A sorts before S. The code is read after the pending row has been dealt with, so a row that has just been posted is the one looked for.

A combination can also match no code at all, for instance a tax type that nobody has used for output. The grid is then simply empty. On the way back there is no current code to remember, so I check `isEmpty` before reading the field and go straight to `first`. That keeps the return to the full list from depending on what a field yields without a row.

Adding a code under a narrowed list needs a rule of its own. If a new row starts without a transaction while only output codes are listed, it no longer fits the filter once it is saved, and the code just entered would vanish from view. So the new-record handler first runs `NewRecord` as today and then fills in the chosen transaction and tax type. With "All" in a selector the corresponding field is left alone, so a new row in the full list starts exactly as it does now. The user may still change either value, and a row saved with other values then belongs to another list.

That handler needs the selectors, so it has to be assigned after they exist. I create them after the grid and `btnNew` so that they do not come ahead of the grid in the tab order, where they would probably take the first focus. The assignment of `onNewRecord` therefore moves down from the other two handlers. In between, the constructor seeds the predefined codes over the connection, not through this table, and then opens and shows the table, so no insert can miss it. The transaction codes and words become shared constants, because the column and the selector must offer the same pairs.

On destruction, the table goes before the child widgets. The grid and the navigator follow the dataset and must let go of it first. The selectors hold only a reference, used when a user chooses or a row is inserted, and neither can happen by then. The comment in the destructor speaks of the child widgets as a whole, so it has to say why these two boxes need no release.

A test should open the dialog, choose Output Tax and check that each listed row has the transaction O, then add Standard-Rated and check both columns. It should insert a row there and expect O and S already filled in, and insert one under "All" and expect both empty. A further case should hold a row that cannot be posted and check that the box, the filter text and the typed values are all unchanged after a new choice. Since the signal is `activated`, the test has to raise it itself after setting the index.

@@ -3,7 +3,8 @@
  * through a data module on its own named connection; the modal one, opened from it, works on the
  * system "1" rows of MAS_TAX through a table over the shared application connection. Grid and
  * navigator act directly on the dataset, and the dialog's rules sit in handlers that the table
- * calls on insert, post and delete. In both, widgets must release the table before it is
+ * calls on insert, post and delete. Two selectors above the dialog's grid narrow its rows by
+ * transaction and tax type. In both windows, grid and navigator must release the table before it is
  * destroyed, and a pending row that cannot be posted keeps the window open.
  */
 #include "masters/frm_Taxable.h"
@@ -50,6 +51,90 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
 }
+
+// The rows of GST Setup, whatever its selectors say.
+const QString GstSystemFilter = QStringLiteral("M_TAX_SYSTEM = '1'");
+// Paired by position; the grid's "Trans Type" column and its selector both offer them.
+const QStringList TransactionCodes{"I", "O"};
+const QStringList TransactionWords{"Input Tax", "Output Tax"};
+
+// The selectors above the grid of GST Setup. They narrow the table through its filter, so grid and
+// navigator see the same rows. The codes in force are kept apart from what the boxes show, because
+// a box has already moved when its choice turns out to be impossible.
+class TaxCodeSelectors : public QWidget {
+public:
+    TaxCodeSelectors(db::Table &table, QWidget *parent) : QWidget(parent), m_table(table)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_transBox = AddSelector(row, "ComboBoxTrans", "Trans Type : ", TransactionCodes, TransactionWords);
+        m_groupBox = AddSelector(row, "ComboBoxGroup", "Tax Type : ", TaxGroupCodes(), GstSetupGroupWords());
+        row->addStretch(1);
+    }
+
+    // A new row starts with the chosen values; otherwise it would leave the list when saved.
+    void PresetNewRow()
+    {
+        if (!m_trans.isEmpty())
+            m_table.fieldByName("M_TAX_TRANSACTION").setValue(m_trans);
+        if (!m_group.isEmpty())
+            m_table.fieldByName("M_TAX_GROUP").setValue(m_group);
+    }
+
+private:
+    // "All" carries an empty code, which adds no condition.
+    QComboBox *AddSelector(QHBoxLayout *row, const char *name, const char *caption, const QStringList &codes,
+                           const QStringList &words)
+    {
+        auto *box = ui::make<QComboBox>(this, name);
+        box->addItem("All", QString());
+        for (int i = 0; i < codes.size(); ++i)
+            box->addItem(words.at(i), codes.at(i));
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(box);
+        connect(box, &QComboBox::activated, this, [this] { Choose(); });
+        return box;
+    }
+
+    QString FilterText() const
+    {
+        QString text = GstSystemFilter;
+        if (!m_trans.isEmpty())
+            text += " and M_TAX_TRANSACTION = " + db::quoted(m_trans);
+        if (!m_group.isEmpty())
+            text += " and M_TAX_GROUP = " + db::quoted(m_group);
+        return text;
+    }
+
+    void Choose()
+    {
+        const QString trans = m_transBox->currentData().toString();
+        const QString group = m_groupBox->currentData().toString();
+        if (trans == m_trans && group == m_group)
+            return;
+        // A row being changed is saved first; if that fails, the old choice stays in force.
+        if (!ui::RunGuarded([this] { m_table.checkBrowseMode(); })) {
+            m_transBox->setCurrentIndex(m_transBox->findData(m_trans));
+            m_groupBox->setCurrentIndex(m_groupBox->findData(m_group));
+            return;
+        }
+        m_trans = trans;
+        m_group = group;
+        ui::RunGuarded([this] {
+            // The current code stays current while it is still listed.
+            const QVariant code = m_table.isEmpty() ? QVariant() : m_table.fieldByName("M_CODE").asVariant();
+            m_table.setFilter(FilterText());
+            if (code.isNull() || !m_table.locate("M_CODE", code))
+                m_table.first();
+        });
+    }
+
+    db::Table &m_table;
+    QComboBox *m_transBox = nullptr;
+    QComboBox *m_groupBox = nullptr;
+    QString m_trans;   // the codes in force, empty for "All"
+    QString m_group;
+};
 } // namespace
 
 // ---- Taxable Setup ----------------------------------------------------------------------
@@ -203,11 +288,10 @@
     m_table->setIndexFieldNames("M_CODE");
     // New rows get M_TAX_SYSTEM "1" in BeforePost; without that they would fall outside this
     // filter after saving.
-    m_table->setFilter("M_TAX_SYSTEM = '1'");
+    m_table->setFilter(GstSystemFilter);
     m_table->setFiltered(true);
     m_table->defineField("M_RATE").setDisplayFormat("#0.00");
     m_table->defineField("M_DATE_MODIFY").setDisplayFormat("dd/mm/yyyy hh:nn:ss");
-    m_table->onNewRecord = [this](db::Dataset &) { NewRecord(); };
     m_table->beforePost = [this](db::Dataset &) { BeforePost(); };
     m_table->beforeDelete = [this](db::Dataset &) { BeforeDelete(); };
 
@@ -228,8 +312,8 @@
 
     using ui::EditorKind;
     ui::GridColumn trans = ui::column("M_TAX_TRANSACTION", "Trans Type", 12, EditorKind::DropDown);
-    trans.codes = {"I", "O"};
-    trans.words = {"Input Tax", "Output Tax"};
+    trans.codes = TransactionCodes;
+    trans.words = TransactionWords;
     ui::GridColumn group = ui::column("M_TAX_GROUP", "Tax Type", 17, EditorKind::DropDown);
     // The two functions must return lists of the same order and length, since codes and words are
     // matched by position.
@@ -249,6 +333,14 @@
     btnNew = ui::makeButton(this, "btnNew", "Click here to add a new record");
     btnNew->setFlat(true);
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
+    // Created after the grid, so that the grid stays ahead of them in the tab order.
+    auto *selectors = new TaxCodeSelectors(*m_table, this);
+    // Set here and not with the other handlers, because it needs the selectors.
+    m_table->onNewRecord = [this, selectors](db::Dataset &) {
+        NewRecord();
+        selectors->PresetNewRow();
+    };
+    layout->addWidget(selectors);
     layout->addWidget(btnNew);
     layout->addWidget(dbgTaxSystem, 1);
 
@@ -280,7 +372,8 @@
 TdlgTaxSystemSetup::~TdlgTaxSystemSetup()
 {
     // The table is a member and is destroyed before the child widgets, which the base class
-    // deletes later; they must not still refer to it then.
+    // deletes later; grid and navigator must not still refer to it then. The selectors need no
+    // release, since they use the table only on a user's choice or for a new row.
     dbgTaxSystem->setModel(nullptr);
     DBNavigator1->setDataSource(nullptr);
 }
